The error tests often compare the error code a record file reports but not the text that goes with it, though the text is what a reader sees when something fails. Please have the missing-file, missing-directory, missing-memo, cut-short, foreign-file, empty-file and linked-file cases verify the text together with the code, and pin the wording of every code except success. Also cover two situations from their real cause: a data file that is a link leading nowhere or to a plain empty file, and a directory standing where a -wal, -journal or -shm would go.

The layer reports a failure in two halves: a number from `error_code()` and a short text from `error_text()`. Many checks in these tests look only at the number. After a missing LOGBOOK is opened, the test compares the code with `NO_DATA_FILE`, and after `next()` on the closed file it compares the code with `FILE_NOT_OPEN`, but neither check looks at the text. In the same test, the first `PATH_NOT_FOUND` is followed by a comparison with "PATH NOT FOUND", while the second one, after `create()`, is not.

This matters because the two halves can drift apart. `Session` has one `set_error` that takes only a code and looks its text up, and another that takes a code and any text the caller hands over. A path through the second form can set the right number with the wrong words, or keep words from an earlier failure. A check on the number alone passes in both situations.

Take the foreign-file case with LOGBOOK holding the bytes "QSO 1 DL1ABC\n". Opening it should give 47, `NOT_A_DATA_FILE`. Suppose the text that came with it were "FILE NOT FOUND". The present check compares 47 with 47 and passes. The new check also compares the text with `error_text_of(47)`, which is "NOT A DATA FILE", so it fails and prints both pairs.

I could write a second `EXPECT_EQ` with a literal after each code check. That repeats the wording in many places, and a deliberate change of wording would then touch all of them. I prefer one small helper, `reports`, which takes a `RecordFile` and a code and returns a `::testing::AssertionResult`. The call sites stay one line long, and a failure names the expected and the actual code and text. That also replaces the `<< log.error_text()` which some of these checks carry.

A helper that compares with `error_text_of` has one weakness: if the table behind that function were wrong, both sides would be wrong together. So the wording has to be pinned once with literals. A table-driven test beside the existing mapping test does this for the 18 codes other than `NO_ERROR`, using the texts that the error header documents. The same loop passes each code through a `Session`, so it also shows that the one-argument `set_error` stores the matching pair.

`FILE_ERROR` needs some care. Its documented text is "FILE ERROR", but a real failure adds the cause, so the stored text of such a failure is longer than what `error_text_of` returns. The table can hold the bare text, because there only the code goes in. The helper is not suitable for that code, and its comment says so. None of the cases I convert expects `FILE_ERROR`.

For the converted checks, the change must not weaken anything. `reports` still requires the code to be equal, so each of them asks for at least what it asks for now. I leave the neighbouring literal comparisons with "PATH NOT FOUND" and "FILE IS DAMAGED" as they are, since they are already strict and tie a real failure to its exact words.

Two of the documented codes deserve a real cause as well as a line in the table. `LINKED_FILE_MISSING` means the data file is a symlink that leads nowhere. The link test at hand covers a link to a creation that was cut off, and it expects `LINKED_FILE_EMPTY`. A link whose target does not exist is a different situation, and it is easily confused with a data file that is simply absent, which is code 2 rather than 81.

The new link test therefore removes LOGBOOK, puts a link there to a path in the station directory that does not exist, and opens it. It expects `LINKED_FILE_MISSING` with "LINKED FILE NOT FOUND", a file that is not open, and a target that still does not exist. I do not assert which code `create()` gives for such a link, because the header does not settle that and I would be guessing.

The test then makes the target an empty file and tries again. Both `open()` and `create()` should now report `LINKED_FILE_EMPTY`. This agrees with the existing expectations for the cut-off creation, but it gets there without any rollback by SQLite, so a failure would point at the handling of the link itself. At the end the target must still be 0 bytes long and LOGBOOK must still be a symlink.

The other code is `FOREIGN_SIDE_FILE`, documented as a -wal, -journal or -shm beside the data file that is not a regular file. I use a directory as the cause. It is not a regular file by any reading, and it needs no special rights, so the test should behave the same for root and for an ordinary user. The loop covers the three suffixes separately, because a check that forgot one of them would otherwise go unnoticed.

Each pass of that loop closes the log, makes the directory, opens, and expects code 83 with "JOURNAL IS NOT A PLAIN FILE" and a file that is not open. The directory must still be there afterwards. Once the test removes it, the next `open()` must succeed and `count()` must give the one contact added at the start, which shows that the refusal did not harm the data. The loop relies on a clean close leaving no -wal or -shm behind; that is probably so, since the layer has to make the -wal anew when it opens an existing file.

One detail of naming needs attention. These tests live in a namespace that is itself called `testing`, so the plain name `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing::` with the leading colons. `RecordFile`, `Session` and `error_text_of` are found through the enclosing `files` namespace, and the standard headers that are needed are already in use, so no include changes.

All of this is test code and asks nothing new of the layer. The expectations come from the documented codes and texts and from the behaviour the neighbouring checks already require. If one of the new checks did fail, I would read it as a disagreement between the layer and its own header, and settle that first rather than relax the check.

@@ -24,6 +24,14 @@
   return s.str();
 }
 
+// Whether code is the last error f reports, together with the text that belongs to it. Not for
+// FILE_ERROR, whose text adds the cause.
+::testing::AssertionResult reports(const RecordFile& f, int code) {
+  if (f.error_code() == code && f.error_text() == error_text_of(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << " \"" << error_text_of(code) << "\", got "
+                                       << f.error_code() << " \"" << f.error_text() << "\"";
+}
+
 class Errors : public FilesTest {};
 
 TEST_F(Errors, MissingFileAndMissingDirectory) {
@@ -31,17 +39,17 @@
   log.close();
   std::filesystem::remove(station.file("LOGBOOK"));
   log.open();
-  EXPECT_EQ(log.error_code(), NO_DATA_FILE);
+  EXPECT_TRUE(reports(log, NO_DATA_FILE));
   EXPECT_FALSE(log.is_open());
   log.next();
-  EXPECT_EQ(log.error_code(), FILE_NOT_OPEN);
+  EXPECT_TRUE(reports(log, FILE_NOT_OPEN));
 
   data::DataFiles elsewhere(station.root() / "nowhere");
   elsewhere.VER.open();
   EXPECT_EQ(elsewhere.VER.error_code(), PATH_NOT_FOUND);
   EXPECT_EQ(elsewhere.VER.error_text(), "PATH NOT FOUND");
   elsewhere.VER.create();  // DBDATA is never made by the layer
-  EXPECT_EQ(elsewhere.VER.error_code(), PATH_NOT_FOUND);
+  EXPECT_TRUE(reports(elsewhere.VER, PATH_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(station.root() / "nowhere"));
 }
 
@@ -101,7 +109,7 @@
   log.close();
   ASSERT_EQ(RawDb(station.file("LOGBOOK")).exec("ALTER TABLE LOGBOOK DROP COLUMN MEMO"), "");
   log.open();
-  EXPECT_EQ(log.error_code(), NO_MEMO_FILE);
+  EXPECT_TRUE(reports(log, NO_MEMO_FILE));
   EXPECT_FALSE(log.is_open());
 }
 
@@ -239,10 +247,43 @@
     EXPECT_EQ(log.error_text(), "FILE IS DAMAGED");
     EXPECT_FALSE(log.is_open());
     log.rebuild_keys();
-    EXPECT_EQ(log.error_code(), FILE_DAMAGED) << log.error_text();
+    EXPECT_TRUE(reports(log, FILE_DAMAGED));
     log.create();
-    EXPECT_EQ(log.error_code(), FILE_EXISTS) << log.error_text();
+    EXPECT_TRUE(reports(log, FILE_EXISTS));
     EXPECT_EQ(std::filesystem::file_size(station.file("LOGBOOK")), size);
+  }
+}
+
+// The wording of each failure, word for word, and a session that is given only the code takes
+// the same text. FILE ERROR stands alone here; a real failure adds its cause.
+TEST(ErrorMapping, EachFailureHasItsText) {
+  const std::pair<int, const char*> cases[] = {
+      {NO_DATA_FILE, "FILE NOT FOUND"},
+      {PATH_NOT_FOUND, "PATH NOT FOUND"},
+      {ACCESS_DENIED, "ACCESS DENIED"},
+      {FILE_IN_USE, "FILE IS IN USE"},
+      {RECORD_NOT_AVAILABLE, "RECORD NOT AVAILABLE"},
+      {RECORD_NOT_FOUND, "RECORD NOT FOUND"},
+      {FILE_NOT_OPEN, "FILE NOT OPEN"},
+      {DISK_FULL, "DISK FULL"},
+      {DUPLICATE_KEY, "CREATES DUPLICATE KEY"},
+      {KEYS_MUST_BE_REBUILT, "KEYS MUST BE REBUILT"},
+      {NOT_A_DATA_FILE, "NOT A DATA FILE"},
+      {NO_MEMO_FILE, "MEMO FILE MISSING"},
+      {FILE_EXISTS, "FILE ALREADY EXISTS"},
+      {LINKED_FILE_MISSING, "LINKED FILE NOT FOUND"},
+      {LINKED_FILE_EMPTY, "LINKED FILE IS EMPTY"},
+      {FOREIGN_SIDE_FILE, "JOURNAL IS NOT A PLAIN FILE"},
+      {FILE_DAMAGED, "FILE IS DAMAGED"},
+      {FILE_ERROR, "FILE ERROR"},
+  };
+  Session session;
+  for (const auto& [code, wording] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(error_text_of(code), wording);
+    session.set_error(code);
+    EXPECT_EQ(session.error_code(), code);
+    EXPECT_EQ(session.error_text(), wording);
   }
 }
 
@@ -295,9 +336,9 @@
     log.close();
     { std::ofstream(station.file("LOGBOOK"), std::ios::binary | std::ios::trunc) << bytes; }
     log.open();
-    EXPECT_EQ(log.error_code(), NOT_A_DATA_FILE);
+    EXPECT_TRUE(reports(log, NOT_A_DATA_FILE));
     log.create();
-    EXPECT_EQ(log.error_code(), FILE_EXISTS);
+    EXPECT_TRUE(reports(log, FILE_EXISTS));
     log.rebuild_keys();
     EXPECT_NE(log.error_code(), 0);
     EXPECT_EQ(contents(station.file("LOGBOOK")), bytes);
@@ -347,7 +388,7 @@
     std::filesystem::remove(station.file("LOGBOOK"));
     leave();
     log.open();
-    EXPECT_EQ(log.error_code(), NO_DATA_FILE);
+    EXPECT_TRUE(reports(log, NO_DATA_FILE));
     log.create();
     ASSERT_EQ(log.error_code(), 0) << log.error_text();
     add_qso(1, "DL1ABC");
@@ -368,11 +409,55 @@
   leave_cut_off_creation(outside);
   std::filesystem::create_symlink(outside, station.file("LOGBOOK"));
   log.open();
-  EXPECT_EQ(log.error_code(), LINKED_FILE_EMPTY) << log.error_text();
+  EXPECT_TRUE(reports(log, LINKED_FILE_EMPTY));
   log.create();
-  EXPECT_EQ(log.error_code(), LINKED_FILE_EMPTY) << log.error_text();
+  EXPECT_TRUE(reports(log, LINKED_FILE_EMPTY));
   EXPECT_EQ(RawDb(outside).value("PRAGMA application_id"), "0");
   EXPECT_EQ(RawDb(outside).value("SELECT count(*) FROM sqlite_schema"), "0");
+}
+
+// A link that leads nowhere, then the same link to a plain empty file: each is told apart from a
+// data file that is missing, and nothing is written behind the link.
+TEST_F(Errors, ALinkWithNoDataBehindItIsReportedAsALink) {
+  auto& log = files.LOG;
+  log.close();
+  std::filesystem::remove(station.file("LOGBOOK"));
+  std::filesystem::path outside = station.root() / "OUTSIDE.DAT";
+  std::filesystem::create_symlink(outside, station.file("LOGBOOK"));
+  log.open();
+  EXPECT_TRUE(reports(log, LINKED_FILE_MISSING));
+  EXPECT_FALSE(log.is_open());
+  EXPECT_FALSE(std::filesystem::exists(outside));
+
+  std::ofstream(outside, std::ios::trunc).flush();
+  log.open();
+  EXPECT_TRUE(reports(log, LINKED_FILE_EMPTY));
+  EXPECT_FALSE(log.is_open());
+  log.create();
+  EXPECT_TRUE(reports(log, LINKED_FILE_EMPTY));
+  EXPECT_EQ(std::filesystem::file_size(outside), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(station.file("LOGBOOK")));
+}
+
+// A directory where a -wal, -journal or -shm would go: the file is not opened, the directory
+// stays, and the data is there as before once the directory is gone.
+TEST_F(Errors, ADirectoryInPlaceOfASideFileIsReported) {
+  add_qso(1, "DL1ABC");
+  auto& log = files.LOG;
+  for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    log.close();
+    std::filesystem::path beside = station.file("LOGBOOK").string() + suffix;
+    std::filesystem::create_directory(beside);
+    log.open();
+    EXPECT_TRUE(reports(log, FOREIGN_SIDE_FILE));
+    EXPECT_FALSE(log.is_open());
+    EXPECT_TRUE(std::filesystem::is_directory(beside));
+    std::filesystem::remove(beside);
+    log.open();
+    ASSERT_EQ(log.error_code(), 0) << log.error_text();
+    EXPECT_EQ(log.count(), 1);
+  }
 }
 
 TEST_F(Errors, SuccessClearsTheErrorAndEveryFileSharesIt) {
